When quarry-plugin-call is started with wrong arguments, it prints the same usage text whatever the mistake, so whoever maintains the calling program has to work out which argument is at fault. When a record cannot be written to the report channel, the helper says nothing at all, and the plug-in's answer is simply gone. Make the helper say on standard error what is wrong with its arguments, ahead of the usage text, and which record of which plug-in call is lost. Lost heartbeats must not flood the output. Exit statuses and the report format stay as they are.

The helper has one way to pass records to its parent, the report channel, and `send` is where every record goes into it. `send` builds the record, passes it to `qz_channel_write` and drops the return value. The platform header documents that function as returning 0 on success, so a failure is known at that point and then thrown away. The parent is left with a child that ends without the expected record, and nobody learns whether the plug-in gave no answer or the answer got lost on the way.

The second silent spot is the argument check. `usage` takes no parameter and prints `kUsage` for every mistake. In `main`, the first check joins a missing `--report-fd` with too few arguments, and the second joins four different faults into one condition. The usage text itself says that the program is started by the Quarry programs and not by hand, so the person reading it is most likely someone changing the calling side, for whom a bare synopsis is a poor hint.

Standard error is the right place for both messages. The channel cannot carry news of its own failure, and the platform header says that a child's standard error is the caller's, so the text ends up where the user of the calling program can see it. A new record kind in the report would be the wrong tool: it would change the protocol that the parent reads, and it would be lost together with the record it describes.

For a lost record I want the message to name what is lost and which call it belongs to. A small switch over the `child_report` kinds gives the words, and two globals beside `g_channel` hold the library and the entry point. I keep them as plain pointers into `argv`, as `g_channel` already is, so they stay usable however late a plug-in triggers a message. Take a number call of `Onpadding` in `a.qzv` whose channel write fails: at present `send` prints nothing, and afterwards it prints "quarry-plugin-call: cannot report the number result of Onpadding in a.qzv to the parent process".

Heartbeats need different treatment. They recur for as long as the plug-in takes message pump steps, so a broken channel would otherwise yield a stream of identical lines during a long table call. I report the first lost heartbeat and stay quiet about later ones. I do not limit the other kinds the same way, because a single flag for all of them would let an early lost heartbeat hide the lost result that follows, and the result is the more important loss.

For the arguments, I split the two joined conditions and give `usage` a reason to print before the synopsis. The set of rejected calls must stay exactly the same. An unknown kind is tested first, so the later count checks only meet `table`, `probe`, `number` or `text`. With `--report-fd 5 a.qzv EXTRACTLBA table x y z`, `argc` is 9, and the present code prints only the usage text and returns 2. The new code puts "quarry-plugin-call: table takes 4 arguments, not 3" above that text and still returns 2. A call with no arguments at all also has to be safe, so the `--report-fd` check tests `argc < 2` before it reads `argv[1]`.

I leave the exit status alone when a record is lost. The parent probably draws conclusions from a nonzero status, and `QZ_STOP_EXIT_STATUS` already has a meaning of its own, so a new status would need work on the calling side. One limit still has to be checked: on systems with signals, writing to a pipe whose reader is gone may end the process before `qz_channel_write` returns, unless the platform layer prevents that. In that case there is no message, which is no worse than now.

A test should run the helper with a missing `--report-fd`, too few arguments, an unknown kind and a wrong count for each kind, and expect status 2, the matching reason and the usage text. Another should pass a channel name that cannot be written to and expect the lost record to be named with its entry point and library. With a plug-in that pumps for a while, the heartbeat message should appear once, followed by the one for the result.

@@ -11,6 +11,9 @@
 // at the plug-in's message pump steps, and the result or the binding failure.
 // A stop with a code ends this process with QZ_STOP_EXIT_STATUS after its
 // message box was reported.
+//
+// Wrong arguments, and records that cannot be written to the channel, are told
+// on standard error, which is the caller's.
 #include "plugin_binding.hpp"
 #include "plugin_call.hpp"
 
@@ -27,11 +30,38 @@
 namespace {
 
 const char *g_channel = "";
+// The call under way, for messages on standard error.
+const char *g_library = "";
+const char *g_entry = "";
+
+// What a record of this kind holds, in words.
+const char *record_name(char kind)
+{
+    switch (kind) {
+    case quarry::child_report::kBox: return "a message box";
+    case quarry::child_report::kText: return "the text result";
+    case quarry::child_report::kNumber: return "the number result";
+    case quarry::child_report::kBinding: return "the binding failure";
+    case quarry::child_report::kHeartbeat: return "a heartbeat";
+    case quarry::child_report::kProbe: return "a probe answer";
+    default: return "a record";
+    }
+}
 
 void send(char kind, const std::string &payload)
 {
     const std::string r = quarry::child_report::record(kind, payload);
-    qz_channel_write(g_channel, r.data(), r.size());
+    if (qz_channel_write(g_channel, r.data(), r.size()) == 0)
+        return;
+    // Heartbeats recur for as long as the plug-in runs: only the first lost one is told.
+    static bool heartbeatTold = false;
+    if (kind == quarry::child_report::kHeartbeat) {
+        if (heartbeatTold)
+            return;
+        heartbeatTold = true;
+    }
+    std::fprintf(stderr, "quarry-plugin-call: cannot report %s of %s in %s to the parent process\n",
+                 record_name(kind), g_entry, g_library);
 }
 
 void box(void *, const char *text, int icon)
@@ -58,9 +88,9 @@
     "       probe FOLDER NAME [FOLDER NAME ...])\n"
     "(started by the Quarry programs, not by hand)\n";
 
-int usage()
+int usage(const std::string &reason)
 {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "quarry-plugin-call: %s\n%s", reason.c_str(), kUsage);
     return 2;
 }
 
@@ -71,14 +101,24 @@
     // Only as the one argument: the others are the plug-in's texts.
     if (argc == 2 && quarry::answer_help_or_version(argc, argv, "quarry-plugin-call", kUsage))
         return 0;
-    if (argc < 7 || std::string(argv[1]) != "--report-fd")
-        return usage();
+    if (argc < 2 || std::string(argv[1]) != "--report-fd")
+        return usage("the first argument must be --report-fd");
+    if (argc < 7)
+        return usage("too few arguments");
     g_channel = argv[2];
+    g_library = argv[3];
+    g_entry = argv[4];
     const std::string library = argv[3], entry = argv[4], kind = argv[5];
     const bool probe = kind == "probe";
-    if ((kind == "table" && argc != 10) || (probe && (argc < 8 || (argc - 6) % 2 != 0)) ||
-        (kind != "table" && !probe && argc != 7) || (kind != "table" && kind != "number" && kind != "text" && !probe))
-        return usage();
+    const std::string given = std::to_string(argc - 6);
+    if (kind != "table" && kind != "number" && kind != "text" && !probe)
+        return usage("unknown kind of call \"" + kind + "\"");
+    if (kind == "table" && argc != 10)
+        return usage("table takes 4 arguments, not " + given);
+    if (probe && (argc - 6) % 2 != 0)
+        return usage("probe takes pairs of FOLDER and NAME, not " + given + " argument(s)");
+    if (kind != "table" && !probe && argc != 7)
+        return usage(kind + " takes 1 argument, not " + given);
     qz_set_message_box_handler(box, nullptr);
     qz_set_pump_handler(pump, nullptr);
 
